The kept picture tests judge it almost entirely by the pixels that end up in the back buffer and on the screen. A kept picture that quietly redraws parts it does not report, or reports areas outside the target, can still pass. Its own promises are also untested away from the device: which draws it refuses, and when it must draw whole again. Please cover the reported rectangles, the refusals and the return to whole draws directly, along with the source texels that part of a scaled row reads. Only tests change, and no existing check is loosened.

The tests compare finished pictures. RunSteps draws a frame, compares the back buffer with what a fresh device draws, presents, and compares the target's frame. For steps marked small it also requires that LastCopied stays under an eighth of the back buffer. The test with many shapes makes the same two comparisons and then counts the frames that hold a copy. These are good end results, but they say little about the contract that KeptPicture itself offers.

The clearest gap is redundant work. Suppose a frame changes nothing and the kept picture still redraws half of itself while reporting no rectangles. The redrawn pixels equal the ones already there, so rig.Pixels() equals want, the shown frame equals want, and LastCopied is 0. Every present check passes, although the class exists to avoid exactly that redraw. Comparing correct pixels with correct pixels cannot reveal a stray write.

To reveal it, the pixels that nobody draws have to look different. I therefore want to overwrite the target with a value the draw can never produce, tell the picture that the target is still held, and see what comes back. With alphaOr set to 0xFF000000 and an opaque fill, every drawn pixel has alpha 0xFF, so 0x12345678 is a safe marker. This deliberately misstates held, but the picture has no reason to read the target, and the misstatement is what makes its writes observable.

After such a draw I check three things per pixel. A pixel outside every rectangle in Written() must still be the marker. A pixel whose right value changed since the previous round must hold the new value. Any pixel that is no longer the marker must hold the right value. I do not require every pixel inside a rectangle to be rewritten, because a rectangle slightly larger than the drawing would be harmless.

A quiet round makes this concrete. In round 0 no texel changes, so Written() must be empty and all pixels of the target must still read 0x12345678. With the present checks, the same quiet frame only has to end with equal pixels and few copied ones. In a round that sets a small block of texels, the pixels depending on that block must take their new values, while a write outside the reported rectangles counts as a stray.

This needs KeptPicture without a device around it, since the device passes held itself and does not let a test overwrite pixels between the clear and the draw without losing that state. A small Bench struct holds the texels, the row positions, the ScaledDraw, the target and the picture. It places the picture at the target's origin, with spare columns on the right and spare rows below. The device tests already draw at other positions, so the bench does not have to repeat that.

The expected pixels should not come from the class under test. ScaledDraw describes its columns and rows in the terms of FrameScaler, and the header promises the same pixels, so Whole() builds the reference by calling FrameScaler::Row for each row with the same alphaMin, alphaOr and fill. A fresh KeptPicture would also serve, but an error shared by its whole and partial draws would then go unseen.

The second gap is the return to a whole draw. When the position, step, size, alpha limits or fill of a draw differ, the copy no longer describes the target, even if the caller says that the target is held. I change one of these at a time after a copy exists, clear the target to the fill, and require WroteWhole() and the reference pixels. Some texels have alpha 0x80 and some alpha 0, because on an opaque picture a new alphaMin would change nothing. An ASSERT_NE between the old and the new reference guards against a case that tests nothing.

Three more frames follow each changed draw, each with one new texel. They check that the picture recovers correctly from the change, whether or not it has made a copy again by then. I do not assert when the new copy appears, because the waiting rules are a separate matter. The same caution applies to Release() and to a target that is not held: I require a whole draw, and for Release() also that KeptBytes() is 0.

The third gap is refusal. Draw answers false for a picture with too long a side, or when too many texels are read per pixel, and it promises to draw nothing, free the copy and make the next draw whole. Shrinking the picture to a quarter each way reads up to about sixteen texels per pixel, well past the limit of four. The size limit needs its own case: a picture of 8192 by 2 texels onto 200 by 120 pixels reads at most 16384 texels for 24000 pixels, so only its width can cause the refusal. The same picture turned on its side covers the height.

The size cases matter because the device's largest texture side is 4096, the same number as kMaxSide, so no draw through the device can exceed that limit. Calling the class directly is the only way to reach it from a test. I keep clear of the exact ratio boundary, since its rounding depends on which edge texels count as read.

The device tests still gain something, because the surface turns the picture's rectangles into an answer for Present. I record the back buffer's Version() after each shown frame and then ask ChangedSince about the next one. When it answers true, the rectangles must lie inside the back buffer and contain every differing pixel. When it answers false, the caller takes everything, which is always correct. For small steps I also require a true answer, and in the clamped run with many shapes at least one, so that the check cannot pass by never applying.

The last piece is SourceColumns. A kept picture that compares too few texels shows a stale band, so the range [from, to) has to include every texel its columns read. The row test already draws a part of a row into a buffer of 0xDEADBEEF. I invert the colours of every texel outside the reported range, call ForgetRows, draw the same part again and require an identical result. That works for both the wide and the narrow loops, because the test already runs each range through both.

The remaining choices keep failures readable and the existing checks intact. CheckChanges takes a text naming the frame and counts missed pixels instead of stopping at the first one. The random rounds use a fixed seed and blocks of at most nine by five texels, far below the share of the picture at which a copy is given up, so requiring that no round is drawn whole is fair. No existing expectation changes; the new ones stand beside them.

@@ -2,14 +2,17 @@
 // once the same draw has come again over what it left, and the frames after it draw and
 // show only what changed. Whatever happens between frames, every frame's pixels, and the
 // frame the target shows, are those of a device drawing that frame first; the texels are
-// kept only while keeping pays.
+// kept only while keeping pays. The kept picture is also driven without a device: what it
+// says it wrote is what it wrote, and what it cannot keep it refuses untouched.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "shell/render/FrameScaler.h"
+#include "shell/render/KeptPicture.h"
 #include "shell/render/RasterSpans.h"
 #include "tests/device/DeviceTestSupport.h"
 
@@ -76,6 +79,50 @@
     return bb->Kept().KeptBytes();
 }
 
+// Per pixel of a w x h target, whether it lies outside all the rectangles. A rectangle
+// that is empty or reaches outside the target fails the test.
+std::vector<bool> OutsideRects(const std::vector<Rect>& rects, int w, int h, const std::string& what) {
+    std::vector<bool> outside(size_t(w) * h, true);
+    for (const Rect& r : rects) {
+        const bool inside = !r.IsEmpty() && r.x >= 0 && r.y >= 0 && r.GetRight() < w && r.GetBottom() < h;
+        EXPECT_TRUE(inside) << what << ": rectangle " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        if (!inside) continue;
+        for (int y = r.y; y <= r.GetBottom(); ++y)
+            for (int x = r.x; x <= r.GetRight(); ++x) outside[size_t(y) * w + x] = false;
+    }
+    return outside;
+}
+
+// The frame shown last, and the back buffer's version then (0: none shown yet).
+struct LastShown {
+    uint64_t version = 0;
+    std::vector<uint32_t> pixels;
+};
+
+void NoteShown(Rig& rig, LastShown& last, const std::vector<uint32_t>& pixels) {
+    const auto bb = rig.d().GetBackBuffer();
+    std::lock_guard<std::mutex> lock(bb->Guard());
+    last.version = bb->Version();
+    last.pixels = pixels;
+}
+
+// Checks that the rectangles the back buffer gives as changed since the frame shown last
+// hold every pixel that differs from it; answers whether it gave any answer but "all".
+bool CheckChanges(Rig& rig, const LastShown& last, const std::vector<uint32_t>& now, const std::string& what) {
+    if (last.version == 0) return false;
+    std::vector<Rect> rects;
+    {
+        const auto bb = rig.d().GetBackBuffer();
+        std::lock_guard<std::mutex> lock(bb->Guard());
+        if (!bb->ChangedSince(last.version, rects)) return false;
+    }
+    const std::vector<bool> outside = OutsideRects(rects, kW, kH, what);
+    int missed = 0;
+    for (size_t i = 0; i < now.size(); ++i) missed += outside[i] && now[i] != last.pixels[i] ? 1 : 0;
+    EXPECT_EQ(missed, 0) << what << ": pixels changed outside the rectangles given";
+    return true;
+}
+
 void Present(Rig& rig) {
     rig.d().EndScene();
     ASSERT_EQ(rig.d().Present(), DeviceResult::Ok);
@@ -113,15 +160,19 @@
         frame.sx = 17;
         frame.sy = 9;
     }
+    LastShown last;
     for (const Step& s : steps) {
         s.change(frame, rig);
         Draw(rig, tex.get(), frame);
         const std::vector<uint32_t> want = Fresh(frame);
         ASSERT_EQ(rig.Pixels(), want) << paths << ": " << s.name;
+        const bool known = CheckChanges(rig, last, want, std::string(paths) + ": " + s.name);
         if (!s.present) continue;
         Present(rig);
         ASSERT_EQ(rig.target.Frame(), want) << paths << ": " << s.name << " (as shown)";
+        NoteShown(rig, last, want);
         if (s.small) {
+            EXPECT_TRUE(known) << paths << ": " << s.name << " (the changes not known)";
             EXPECT_LT(rig.target.LastCopied(), size_t(kW) * kH / 8) << paths << ": " << s.name;
         }
     }
@@ -243,6 +294,106 @@
     RunSteps(steps, "random");
 }
 
+constexpr int kDw = 200, kDh = 120;           // the picture as the bench below draws it
+constexpr int kTw = kDw + 24, kTh = kDh + 7;  // its target, with room to the right and below
+constexpr uint32_t kUntouched = 0x12345678u;  // never drawn: the pixels drawn are opaque
+
+// A kept picture without a device: the picture drawn at the corner of a target cleared to
+// the draw's fill.
+struct Bench {
+    std::vector<uint32_t> texels = Picture(1);
+    std::vector<int64_t> v;
+    ScaledDraw d;
+    std::vector<uint32_t> target;
+    KeptPicture kept;
+
+    Bench() {
+        d.alphaMin = 1;
+        d.alphaOr = 0xFF000000u;
+        d.fill = 0xFF203040u;
+        Scale(kPw, kPh, kDw, kDh);
+        Paint(d.fill);
+    }
+    // The whole of a width x height picture onto so many columns and rows.
+    void Scale(int width, int height, int columns, int rows) {
+        d.width = d.pitch = width;
+        d.height = height;
+        d.u0 = FrameScaler::CentredPosition(0, width, columns);
+        d.du = (int64_t(width) << 16) / columns;
+        d.x1 = columns;
+        d.y1 = rows;
+        v.resize(size_t(rows));
+        for (int y = 0; y < rows; ++y) v[size_t(y)] = FrameScaler::CentredPosition(y, height, rows);
+    }
+    void Paint(uint32_t c) { target.assign(size_t(kTw) * kTh, c); }
+    void Set(int x, int y, uint32_t c) { texels[size_t(y) * kPw + size_t(x)] = c; }
+    bool Draw(bool held) {
+        d.texels = texels.data();
+        d.v = v.data();
+        return kept.Draw(d, target.data(), kTw, held);
+    }
+    // The same draw again until its texels are kept.
+    void Keep() {
+        ASSERT_TRUE(Draw(false));
+        for (int i = 0; i < KeptPicture::kRepeatsBeforeKeeping; ++i) ASSERT_TRUE(Draw(true));
+        ASSERT_GT(kept.KeptBytes(), 0u);
+    }
+    // The target with every row drawn whole by the scaler.
+    std::vector<uint32_t> Whole() const {
+        std::vector<uint32_t> out(size_t(kTw) * kTh, d.fill);
+        FrameScaler scaler;
+        scaler.SetColumns(d.u0, d.du, d.x1, d.width);
+        for (int y = 0; y < d.y1; ++y)
+            scaler.Row(texels.data(), d.pitch, d.height, v[size_t(y)], out.data() + size_t(y) * kTw, d.alphaMin,
+                       d.alphaOr, &d.fill);
+        return out;
+    }
+};
+
+// Once kept, a draw writes what changed and nothing outside the rectangles it reports:
+// the target is painted over before each draw, so that every pixel written stands out.
+TEST(KeptPicture, WritesNothingOutsideTheRectanglesItReports) {
+    Bench b;
+    b.Keep();
+    std::vector<uint32_t> was = b.Whole();
+    ASSERT_EQ(b.target, was);
+    std::mt19937 rng(31);
+    for (int round = 0; round < 60; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        for (int n = round % 4; n > 0; --n) {
+            const int w = 1 + int(rng() % 9), h = 1 + int(rng() % 5);
+            const int x0 = int(rng() % unsigned(kPw - w + 1)), y0 = int(rng() % unsigned(kPh - h + 1));
+            const uint32_t c = rng() % 4 == 0 ? 0x00FF00FFu : (rng() | 0xFF000000u);
+            for (int y = y0; y < y0 + h; ++y)
+                for (int x = x0; x < x0 + w; ++x) b.Set(x, y, c);
+        }
+        const std::vector<uint32_t> want = b.Whole();
+        b.Paint(kUntouched);
+        ASSERT_TRUE(b.Draw(true)) << what;
+        ASSERT_FALSE(b.kept.WroteWhole()) << what;
+        if (round % 4 == 0) {
+            EXPECT_TRUE(b.kept.Written().empty()) << what << ": nothing changed";
+        }
+        for (const Rect& r : b.kept.Written()) {
+            EXPECT_LT(r.GetRight(), kDw) << what;
+            EXPECT_LT(r.GetBottom(), kDh) << what;
+        }
+        const std::vector<bool> outside = OutsideRects(b.kept.Written(), kTw, kTh, what);
+        int strays = 0, missed = 0, wrong = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const uint32_t got = b.target[i];
+            strays += outside[i] && got != kUntouched ? 1 : 0;
+            missed += want[i] != was[i] && got != want[i] ? 1 : 0;
+            wrong += got != kUntouched && got != want[i] ? 1 : 0;
+        }
+        EXPECT_EQ(strays, 0) << what << ": pixels written outside the rectangles";
+        EXPECT_EQ(missed, 0) << what << ": changed pixels not drawn";
+        EXPECT_EQ(wrong, 0) << what << ": pixels drawn wrong";
+        b.target = want;
+        was = want;
+    }
+}
+
 // What is kept, and when: nothing for a draw that never comes again over what it left
 // (sprites drawn over it every frame), only the texels read once it does, and nothing
 // again once frames stop paying for the copy (all of it changing, or no picture drawn).
@@ -360,6 +511,94 @@
     }
 }
 
+// A draw that differs from the kept one in any way is drawn whole, even when the caller
+// says the target is held, and the frames after it are right too.
+TEST(KeptPicture, AnotherDrawIsWholeEvenOverAHeldTarget) {
+    struct Change {
+        const char* name;
+        void (*make)(Bench&);
+    };
+    const Change changes[] = {
+        {"the first column's position", [](Bench& b) { b.d.u0 += 0x3000; }},
+        {"the step between columns", [](Bench& b) { b.d.du -= 64; }},
+        {"one row's position", [](Bench& b) { b.v[50] += 0x4000; }},
+        {"fewer columns", [](Bench& b) { b.d.x1 -= 5; }},
+        {"fewer rows", [](Bench& b) { b.d.y1 -= 3; }},
+        {"the least alpha drawn", [](Bench& b) { b.d.alphaMin = 200; }},
+        {"the alpha added", [](Bench& b) { b.d.alphaOr = 0; }},
+        {"the fill", [](Bench& b) { b.d.fill = 0xFF99AABBu; }},
+    };
+    for (const Change& c : changes) {
+        Bench b;
+        for (int x = 10; x < 20; ++x) {
+            b.Set(x, 12, 0x80FF8040u);  // translucent
+            b.Set(x, 30, 0x00FF00FFu);  // transparent: the fill shows
+        }
+        b.Keep();
+        const std::vector<uint32_t> was = b.Whole();
+        c.make(b);
+        const std::vector<uint32_t> want = b.Whole();
+        ASSERT_NE(want, was) << c.name;
+        b.Paint(b.d.fill);
+        ASSERT_TRUE(b.Draw(true)) << c.name;
+        EXPECT_TRUE(b.kept.WroteWhole()) << c.name;
+        EXPECT_EQ(b.target, want) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            b.Set(40 + i, 20, 0xFFFFFFFFu);
+            ASSERT_TRUE(b.Draw(true)) << c.name;
+            EXPECT_EQ(b.target, b.Whole()) << c.name << ", " << i + 1 << " frames later";
+        }
+    }
+}
+
+// With a copy kept, a target that is not held is drawn whole; so is the draw after a
+// release, whatever the caller says of the target.
+TEST(KeptPicture, IsWholeAgainWhenNotHeldOrReleased) {
+    for (const bool release : {false, true}) {
+        Bench b;
+        b.Keep();
+        b.Paint(b.d.fill);
+        if (release) {
+            b.kept.Release();
+            EXPECT_EQ(b.kept.KeptBytes(), 0u);
+        }
+        ASSERT_TRUE(b.Draw(release));
+        EXPECT_TRUE(b.kept.WroteWhole()) << (release ? "released" : "not held");
+        EXPECT_EQ(b.target, b.Whole()) << (release ? "released" : "not held");
+    }
+}
+
+// A draw that cannot be kept is refused: nothing drawn, the copy freed, and the draw that
+// was kept before is whole when it comes again.
+TEST(KeptPicture, RefusesWhatItCannotKeepAndDrawsNothing) {
+    struct Case {
+        const char* name;
+        int width, height, columns, rows;
+    };
+    const Case cases[] = {
+        {"shrunken to a quarter each way", kPw, kPh, kPw / 4, kPh / 4},
+        {"too wide a picture", 2 * KeptPicture::kMaxSide, 2, kDw, kDh},
+        {"too tall a picture", 2, 2 * KeptPicture::kMaxSide, kDw, kDh},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        b.Keep();
+        b.Scale(c.width, c.height, c.columns, c.rows);
+        b.texels.assign(size_t(c.width) * c.height, 0xFF406080u);
+        b.Paint(kUntouched);
+        EXPECT_FALSE(b.Draw(true)) << c.name;
+        EXPECT_EQ(b.target, std::vector<uint32_t>(size_t(kTw) * kTh, kUntouched)) << c.name;
+        EXPECT_EQ(b.kept.KeptBytes(), 0u) << c.name;
+
+        b.texels = Picture(1);
+        b.Scale(kPw, kPh, kDw, kDh);
+        b.Paint(b.d.fill);
+        ASSERT_TRUE(b.Draw(true)) << c.name;
+        EXPECT_TRUE(b.kept.WroteWhole()) << c.name;
+        EXPECT_EQ(b.target, b.Whole()) << c.name;
+    }
+}
+
 // Draws of many shapes, each repeated long enough to be kept, with texels changed
 // anywhere (inside the part read, just outside it, or far from it), the texture given
 // up and made again between frames, and the addressing wrapping: each frame equals that
@@ -382,7 +621,8 @@
         std::mt19937 rng(address * 1000 + 5);
         std::vector<uint32_t> texels = Picture(4);
         auto tex = MakeTexture(rig.d(), kPw, kPh, texels);
-        int kept = 0;
+        int kept = 0, known = 0;
+        LastShown last;
         auto drawOn = [&](Rig& r, DeviceTexture* t, const Shape& s) {
             r.d().Clear(0xFF000000u);
             SetDisplayStates(r.d(), SampleLinear);
@@ -422,15 +662,20 @@
             Present(rig);
             ASSERT_EQ(rig.target.Frame(), fresh.Pixels()) << "frame " << frame << " as shown, address " << address;
             kept += KeptBytes(rig) > 0 ? 1 : 0;
+            const std::vector<uint32_t> now = fresh.Pixels();
+            known += CheckChanges(rig, last, now, "frame " + std::to_string(frame)) ? 1 : 0;
+            NoteShown(rig, last, now);
         }
         // Wrapped texels are drawn by the span, never kept.
         if (address == AddressClamp) {
             EXPECT_GT(kept, 200) << "frames drawn from a kept picture";
-        }
-    }
-}
-
-// A part of a row written by the scaler is the whole row's, and nothing else is written.
+            EXPECT_GT(known, 0) << "frames whose changes were given as rectangles";
+        }
+    }
+}
+
+// A part of a row written by the scaler is the whole row's, and nothing else is written;
+// it depends on no texel outside the source columns the scaler gives for it.
 TEST(KeptPicture, PartOfARowIsTheWholeRowsColumns) {
     std::vector<uint32_t> src = Picture(3);
     for (bool wide : {true, false}) {
@@ -449,6 +694,20 @@
                 ASSERT_EQ(some[size_t(k)], inside ? all[size_t(k)] : 0xDEADBEEFu)
                     << "column " << k << " of " << range.first << ".." << range.second << (wide ? " wide" : " narrow");
             }
+            int from = -1, to = -1;
+            part.SourceColumns(range.first, range.second, from, to);
+            ASSERT_GE(from, 0);
+            ASSERT_LT(from, to);
+            ASSERT_LE(to, kPw);
+            std::vector<uint32_t> other = src, again(200, 0xDEADBEEFu);
+            for (size_t i = 0; i < other.size(); ++i) {
+                const int x = int(i % size_t(kPw));
+                if (x < from || x >= to) other[i] ^= 0x00FFFFFFu;
+            }
+            part.ForgetRows();
+            part.Row(other.data(), kPw, kPh, 5 << 16 | 0x4000, again.data(), 0, 0, nullptr, range.first, range.second);
+            ASSERT_EQ(again, some) << "columns " << range.first << ".." << range.second << " read outside texels "
+                                   << from << ".." << to << (wide ? " wide" : " narrow");
         }
         UseWideVectorSpans(was);
     }
